In the XML-file connection's settings frame, adding a file that already has a table appends a second table with the same file name and table name. Since a file's name is also its table's name in SQL, the two entries clash, and changing a definition means deleting the table and adding it again at the end of the list. When the chosen file's SQL name is already taken, ignoring letter case, please ask whether to define that table again. Agreeing and finishing the wizard should replace its definition, keep its name and position, and select it. Declining or cancelling should leave the tables as they are.

Once a file is chosen, AddTable opens the wizard straight away and, when the wizard is accepted, calls AddTableFromWizard. That function calls m_edited->Tables()->Add() unconditionally and copies the wizard's answers into the new item. Nothing between choosing the file and calling Add() asks whether the copy already has a table for that file.

This matters because the name of a table in SQL is not a free choice. The connection loads each file into an in-memory database under the file's name without its extension, and TXmlTable exposes that name as SqlName. Two entries for one file therefore claim the same SQL name, and opening the connection then probably fails or loads only one of them usefully. I would have to check LocalSqlEngine to say which, but neither result is one a user wants.

The usual way to arrive there is reasonable. Suppose the copy holds one table with FileName "orders.xml", TableName "orders" and RecordNode "/list/order", and the user notices that the record node should have been "/list/invoice". The frame offers Add and Delete but no way to edit a table, so choosing the file again is the natural attempt. Today that gives two tables, both with TableName "orders" and FileName "orders.xml", and SelectLastTable then puts the selection on the second one.

With the new behaviour, the same choice first asks "Table orders is already defined. Do you want to define it again?". If the user agrees and finishes the wizard, the copy still holds one table at index 0, now with RecordNode "/list/invoice" and the columns just chosen. If "customers.xml" is picked instead, the lookup returns -1, no question appears, and the table is appended at index 1 and selected, exactly as at present.

I considered simply refusing the file with an error message. That would prevent the duplicate, but it would still force the user to delete the table and add it again, which moves it to the end and resets its name. The wizard already collects everything a definition needs, so writing its answers into the existing item costs little more than refusing and solves the actual need.

For the comparison I use SqlName against TXmlTable::WithoutFolderAndExtension of the chosen path, ignoring letter case. Comparing FileName exactly would miss a stored name such as "C:\Data\Orders.xml", because that helper accepts either separator while a plain comparison does not. It would also let "orders.xml" and "orders.XML" coexist on a case-sensitive file system although they claim one SQL name. TableName is the wrong key, because it can differ from the file's name and is not what the SQL engine uses. One consequence is that picking "orders.XML" offers to redefine the table of "orders.xml", and agreeing makes the table refer to the newly chosen file.

The question comes before the wizard opens, so a user who picked the wrong file does not work through two pages only to be asked at the end. It uses YesNoMsg from the notifier, which keeps it answerable in programs without windows and in tests. The wording lives beside the code that uses it, and %1 receives ShortName, which is the table's name without folder and extension.

Replacing a definition must leave nothing of the old one behind. The wizard supplies Root, RecordNode, both mapping flags, all the number, date and Boolean texts and the columns, and FileName comes from the chosen file. The simple members are overwritten by assignment, but Fields() is a collection to which Add only appends. Without a clear(), a table with three columns that is redefined with four would end up with seven. For a new table the collection should be empty anyway, so clearing it there does no harm.

TableName is the one member that I deliberately leave alone when redefining. The wizard asks nothing about it, and the connection looks tables up by that name, so resetting it could break references to a table whose name differs from its file's. A new table still gets its name from completeBaseName(), so "a.b.xml" continues to give "a.b". This also decides how the code divides: AddTableFromWizard creates and names the item, and a shared file-local function fills in the rest for both cases. That function needs no member access, so the class declaration stays as it is.

Cancelling stays safe for the same reason as before: the tables are touched only after exec() returns Accepted. A file that is not well-formed raises its message in SetFileName, which also runs before any table is changed, so the old definition survives that too. The wizard does start from its own defaults and not from the existing definition, because it offers no way to set its answers from outside. Agreeing to the question therefore means defining the table afresh, which is what the text says.

Afterwards the selection has to follow the table that was affected. SelectLastTable is right for an appended table but would highlight an unrelated one when an earlier table is redefined, so in that case I set the current row of m_list to the index that was found. The index stays valid because the list is rebuilt in table order and redefining neither adds nor removes an item. Calling setCurrentRow needs the full QListWidget class, hence its include. If a saved connection already contains duplicates, the first match is redefined and the others remain available for Delete.

A test should start with two tables, choose the first one's file again under a notifier that answers yes, and expect the count to stay at 2, the TableName and position to be unchanged, the columns to be only the new ones and row 0 to be selected. With a notifier that answers no, both tables should be unchanged and the wizard should not open. Cancelling the wizard after a yes should also leave the tables unchanged. A stored FileName that differs in letter case or includes a Windows folder should still trigger the question, and a file with a new name should be appended without one.

@@ -1,8 +1,9 @@
 /*
  * Edits the tables of an XML-file connection on a private copy, m_edited, which starts as a copy
  * of the connection when that is of the XML kind and empty otherwise. Adding a table settles the
- * folder, asks for a file, runs the wizard and stores its answers as a new table in the copy. The
- * visible list is rebuilt from the copy after each change, so a list row is also a table index.
+ * folder, asks for a file, runs the wizard and stores its answers in the copy: as a new table or,
+ * if the user agrees, in the table that already has the file's name in SQL. The visible list is
+ * rebuilt from the copy after each change, so a list row is also a table index.
  */
 #include "connections/frames/TConnectionXMLFrame.h"
 
@@ -14,6 +15,51 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
+
+namespace {
+
+const QString TableDefinedAgain =
+    QStringLiteral("Table %1 is already defined. Do you want to define it again?");
+
+// The first table whose name in SQL is the one the file would get; -1 when there is none. Letter
+// case is ignored, as SQL does, so "orders.xml" and "Orders.XML" count as one table.
+int RowOfFile(const TXmlTables *Tables, const QString &FileName)
+{
+    const QString sqlName = TXmlTable::WithoutFolderAndExtension(FileName);
+    for (int i = 0; i < Tables->count(); ++i) {
+        if (Tables->GetItem(i)->SqlName().compare(sqlName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the wizard's answers into the table, so nothing depends on the wizard once it closes.
+// Everything but TableName is replaced, the columns of an earlier definition included.
+void DefineFromWizard(TXmlTable *Table, const QString &FileName, const TXmlImportWizardForm &Wizard)
+{
+    Table->FileName = QFileInfo(FileName).fileName();
+    Table->Root = Wizard.GetRoot();
+    Table->RecordNode = Wizard.GetRecord();
+    Table->AttributesAsFields = Wizard.AttributesAsFields();
+    Table->ExpandNodeAsFields = Wizard.ExpandNodeAsFields();
+    const XmlFormatSettings &formats = Wizard.Formats();
+    Table->ThousandSeparator = formats.ThousandSeparator;
+    Table->DecimalSeparator = formats.DecimalSeparator;
+    Table->DateFormat = formats.DateFormat;
+    Table->EmptyDate = formats.EmptyDate;
+    Table->TimeFormat = formats.TimeFormat;
+    Table->EmptyTime = formats.EmptyTime;
+    Table->DateTimeFormat = formats.DateTimeFormat;
+    Table->EmptyDateTime = formats.EmptyDateTime;
+    Table->BoolTrue = formats.BoolTrue;
+    Table->BoolFalse = formats.BoolFalse;
+    Table->Fields()->clear();
+    for (const TXmlImportWizardForm::Column &column : Wizard.Columns())
+        Table->Fields()->Add(column.Name, column.DataType, column.Size);
+}
+
+} // namespace
 
 TConnectionXMLFrame::TConnectionXMLFrame(TConnection *Connection, QWidget *parent)
     : TFolderTablesFrame(Connection,
@@ -61,18 +107,29 @@
                                              ConnectionTexts::XmlTableOutsideFolder);
     if (fileName.isEmpty())
         return;
+    // Asked before the wizard opens, so nobody fills it in for a table they want to keep.
+    TXmlTables *tables = m_edited->Tables();
+    const int definedRow = RowOfFile(tables, fileName);
+    if (definedRow >= 0 && !YesNoMsg(TableDefinedAgain.arg(tables->GetItem(definedRow)->ShortName())))
+        return;
     TXmlImportWizardForm wizard(this);
     wizard.SetFileName(fileName);
-    // The table is created after the wizard is accepted, so cancelling leaves no half-defined
+    // The tables change after the wizard is accepted, so cancelling leaves no half-defined
     // table behind.
     if (wizard.exec() != QDialog::Accepted)
         return;
-    AddTableFromWizard(fileName, wizard);
-    RefreshTables();
-    SelectLastTable();
+    if (definedRow < 0) {
+        AddTableFromWizard(fileName, wizard);
+        RefreshTables();
+        SelectLastTable();
+    } else {
+        DefineFromWizard(tables->GetItem(definedRow), fileName, wizard);
+        RefreshTables();
+        m_list->setCurrentRow(definedRow);
+    }
 }
 
-// Copies the wizard's answers into a new table, so nothing depends on the wizard once it closes.
+// Appends a table named after the file and defined by the wizard's answers.
 void TConnectionXMLFrame::AddTableFromWizard(const QString &FileName, const TXmlImportWizardForm &Wizard)
 {
     const QFileInfo file(FileName);
@@ -80,24 +137,7 @@
     // Just the last extension is dropped: "a.b.xml" gives the table name "a.b", while FileName
     // keeps "a.b.xml" without its folder.
     table->TableName = file.completeBaseName();
-    table->FileName = file.fileName();
-    table->Root = Wizard.GetRoot();
-    table->RecordNode = Wizard.GetRecord();
-    table->AttributesAsFields = Wizard.AttributesAsFields();
-    table->ExpandNodeAsFields = Wizard.ExpandNodeAsFields();
-    const XmlFormatSettings &formats = Wizard.Formats();
-    table->ThousandSeparator = formats.ThousandSeparator;
-    table->DecimalSeparator = formats.DecimalSeparator;
-    table->DateFormat = formats.DateFormat;
-    table->EmptyDate = formats.EmptyDate;
-    table->TimeFormat = formats.TimeFormat;
-    table->EmptyTime = formats.EmptyTime;
-    table->DateTimeFormat = formats.DateTimeFormat;
-    table->EmptyDateTime = formats.EmptyDateTime;
-    table->BoolTrue = formats.BoolTrue;
-    table->BoolFalse = formats.BoolFalse;
-    for (const TXmlImportWizardForm::Column &column : Wizard.Columns())
-        table->Fields()->Add(column.Name, column.DataType, column.Size);
+    DefineFromWizard(table, FileName, Wizard);
 }
 
 void TConnectionXMLFrame::DeleteTable()
